The .xlsx and .ods fuzz checks put their input into a zip whose entries are all stored uncompressed, so they never read a sheet through decompression, although spreadsheet programs normally deflate those parts. Check each input in both forms, and say when a problem shows only in the deflated one.

`ReadZipped` builds a small workbook around the fuzz input and hands it to `ReadAllRows`. Its `add` lambda passes `false` as the second argument of `zip.Add`, which `ZipWriter` documents as the choice between storing an entry as it is and deflating it. So the input and the fixed parts around it are stored raw, and the sheet readers never get their bytes from inflated data here. Files that users bring to importar normally hold deflated parts. The way those bytes arrive in the parser's buffer probably differs between the two forms, and that is where a reader can go wrong on one form only.

I turn the present function into `ReadZippedAs`, with a `deflate` parameter, and let `ReadZipped` keep its name and signature and call it twice. The public checks therefore need no change. Taking the choice from a byte of the input would avoid the second read, but it would change the meaning of every kept .xlsx and .ods input that the regression test in data_tests replays. Deflating always would lose the stored case. The cost is about double the work per input, which is acceptable for small inputs.

The `mimetype` entry of an .ods stays stored in both forms, because the OpenDocument format requires it uncompressed; deflating it would make a file that no proper writer produces. Each form gets its own `MemoryFile`, since `ZipWriter` wants an empty descriptor. I do not compare the rows of the two forms: that would be a new property, and I would first have to check how the readers report rows that precede an error.

For the input `<worksheet/>` as .xlsx, the present lines read one archive with stored entries; the new lines read that archive first and then a second one with the same parts deflated. If the stored form has a problem, its text comes back unchanged. If only the second form has one, the text starts with `deflated: `, so a failure points at the right path. When both forms are fine the answer is still empty. The kept inputs already pin this down when replayed, and an empty input is worth having among them, because it gives a deflated entry without any bytes.

@@ -68,14 +68,16 @@
     }
 }
 
-// The input written into a zip with the parts a workbook needs around it.
-std::string ReadZipped(SheetFormat format, const std::uint8_t* data, std::size_t size) {
+// The input written into a zip with the parts a workbook needs around it,
+// its entries stored as they are or deflated.
+std::string ReadZippedAs(SheetFormat format, const std::uint8_t* data, std::size_t size, bool deflate) {
     MemoryFile file;
     if (file.fd() < 0) return {};
     {
         ZipWriter zip(file.fd());
         const auto add = [&](const char* name, std::string_view bytes) {
-            zip.Add(name, false);
+            // An .ods always stores its mimetype as it is.
+            zip.Add(name, deflate && std::string_view(name) != "mimetype");
             zip.Write(bytes);
         };
         const std::string_view part(reinterpret_cast<const char*>(data), size);
@@ -101,6 +103,16 @@
     return ReadAllRows(format, file.Path());
 }
 
+// The input read from stored entries, then from deflated ones, as
+// spreadsheet programs write them; tells a problem of the latter alone.
+std::string ReadZipped(SheetFormat format, const std::uint8_t* data, std::size_t size) {
+    std::string problem = ReadZippedAs(format, data, size, false);
+    if (!problem.empty()) return problem;
+    problem = ReadZippedAs(format, data, size, true);
+    if (!problem.empty()) return "deflated: " + problem;
+    return {};
+}
+
 }  // namespace
 
 std::string CheckCsvRows(const std::uint8_t* data, std::size_t size) {
